The text viewer's tests for painting, clicking, dragging and the line's drop-down button all work on a cell whose first appointment is on its first line. There the visible line number and the appointment's index are the same, so a viewer that confuses the two would still pass. Please cover a cell that has been scrolled down: it must be painted from its own top line on, and a click, a drag to another cell and the drop-down button must each act on the appointment shown on that line. Otherwise the wrong appointment could be moved or overwritten unnoticed.

The text control distinguishes two ways of counting lines. An absolute line is a position in the control, counted from its top edge, and a relative line is an index into the appointments of the cell. AbsToRel adds the top line to convert the first into the second, and RelToAbs subtracts it. As long as the top line is 0, both conversions return their argument, and a forgotten conversion changes nothing that a test can see.

The drag test has exactly this weakness. It opens Mar1, selects A on the first line, presses at LineH() + 2 and drags into the cell of Mar1 + 2. B is the second of two appointments and the cell is not scrolled, so visible line 1 and appointment index 1 are the same thing. The painting check that compares Drawn with Red and "plain" also starts at the first appointment.

A mistake here would be costly, because dragging and editing write data. If the press on a line picked its appointment by the absolute line alone, the user would see one appointment under the pointer and move another one that is scrolled out of sight. The same slip behind the drop-down button would overwrite the description of a hidden appointment. I want tests that can tell these two results apart.

Take ten appointments on one day, with the cell scrolled to top line 3, and a click at y = LineH() + 2. The absolute line is 1. The right answer is 1 + 3 = 4, so "Item 4" must be selected, whereas a missing conversion would give "Item 1". In the present drag test the same y gives 1 + 0 = 1 with or without the conversion.

Many already creates such a set, but it builds the ID inline, so a test that wants the fifth appointment has to repeat the formula. I move the formula into ItemID and add Item, which looks the appointment up in the manager. For day 44986 and I = 4 the ID is "m86_4", the same text that Many produces today. Callers of Many therefore get the same appointments as before.

Three of the four new tests need the control placed on a scrolled cell, so OpenScrolled fills the day, opens its cell and sets the top line. It also asserts that the control reports that top line. Without this check, a top line that failed to arrive would show up later as a puzzling wrong selection. I scroll through SetTopLine instead of pressing keys, since the tests are about what follows from a top line and not about how the user got there.

The mouse sequence of a drag is about ten lines long: a press, four moves and a release. I would otherwise copy it for the scrolled case, so it becomes DragLineTo, which takes the visible line and the target day. The existing test calls it with line 1 and Mar1 + 2, which gives the same press point, 1 * LineH() + 2, and the same target body. Its three expectations stay as they are.

For painting I give two neighbouring days ten appointments each and colour item 3 red on both. Only Mar1 is scrolled, to top line 3. Its first line must then be red and its second white, while the first line of the neighbour must stay white. The white neighbour matters, because a top line shared by all cells would turn it red as well. I switch the start and end times off so that the text stays short and does not run under the sampled pixel near the right edge.

Pixels only prove where the red line went, so the same test also records the appointments passed to OnDrawAppt for that cell. Entry I of the list must be item 3 + I. I do not pin down how many lines are drawn, because that depends on the font and on whether a partly visible line counts. With top line 9 the answer is exact again: only item 9 is left, and a painter that ran past the end or wrapped around would fail.

The click test first clicks the second visible line and then the first, expecting items 4 and 3. It also compares the glance's SelAppt after the first click, since that is what a drag carries. Then it presses VK_DOWN, which moves the top line to 4, and the second visible line must now select item 5. This shows that the line is resolved against the current top line and not against one remembered from when the control was placed. Finally, MouseAccel is called with glance coordinates, and the second line must again give item 5. To make that last check meaningful I click the first line before it, which selects item 4.

The scrolled drag test selects item 3 first and then drags the line below it, as the existing test does with A and B. Item 4 must arrive on Mar1 + 2 and keep its start at 12 o'clock, which follows from the 8 + I that Many uses. Items 3 and 1 must stay on Mar1. Item 3 catches a drag that carries the old selection, and item 1 catches one that ignores the top line.

For editing I move the pointer to the second visible line and click its drop-down button. The editor must hold item 4, show "Item 4" and lie over LineRect(1). After a new text and Ctrl+Enter, the store must have the new description for item 4 and still "Item 1" for item 1. I leave ClickDDButton aside here, because it compares MouseLine with the line number, and I would have to check first which of the two counts MouseLine uses in a scrolled cell. The appointment in the editor is what matters to the user.

I considered scrolling inside the existing tests instead of adding new ones. That would lose their unscrolled cases, which are still worth having, and a failure would no longer say whether scrolling is to blame. Separate tests with their own names make that plain. I also considered calling AbsToRel and RelToAbs directly, but they are simple sums; the risk lies in a handler that does not call them.

All of this rests on the viewer already behaving as its interface describes, so no change to the viewer should be needed. The points to check when the tests run are those that depend on layout: the second line has to be clear of the scroll buttons, which probably holds since they sit in the top and bottom corners at the right, while the clicks on the lines are made at x = 20.

@@ -74,9 +74,13 @@
   // N appointments on Day; ten are more than a cell body shows.
   void Many(TDateTime Day, Integer N = 10) {
     for (Integer I = 0; I < N; ++I)
-      Appt("m" + IntToStr(Integer(Day) % 100) + "_" + IntToStr(I), Day, Word(8 + I), Word(9 + I),
-           "Item " + IntToStr(I));
-  }
+      Appt(ItemID(Day, I), Day, Word(8 + I), Word(9 + I), "Item " + IntToStr(I));
+  }
+  // The ID of the appointment Many makes as number I of Day, and that one.
+  static String ItemID(TDateTime Day, Integer I) {
+    return "m" + IntToStr(Integer(Day) % 100) + "_" + IntToStr(I);
+  }
+  TKxTFAppt* Item(TDateTime Day, Integer I) { return M->FindAppt(ItemID(Day, I)); }
 
   TKxTFGlanceCell* Cell(TDateTime Day) { return G->CellOfDate(Day); }
   TRect Body(TDateTime Day) {
@@ -107,6 +111,27 @@
     Pump();
     ASSERT_EQ(Ctl()->MouseLine(), Line);
     ClickAt(Ctl(), Ctl()->DDBtnRect().Left + 4, Ctl()->DDBtnRect().Top + 3);
+  }
+  // Opens Day's cell with ten appointments, scrolled to top line Top.
+  void OpenScrolled(TDateTime Day, Integer Top) {
+    Many(Day);
+    Open(Day);
+    V->SetTopLine(Cell(Day), Top);
+    Pump();
+    ASSERT_EQ(Ctl()->GetTopLine(), Top);
+  }
+  // Drags visible line Line of the control into the body of Day's cell.
+  void DragLineTo(Integer Line, TDateTime Day) {
+    Clock.Advance(1000);
+    const TRect To = Body(Day);
+    SimulateMouseDown(Ctl()->ClientToScreen(TPoint(20, Line * LineH() + 2)));
+    Pump();
+    for (Integer Step = 1; Step <= 4; ++Step) {
+      SimulateMouseMove(G->ClientToScreen(TPoint(To.Left + 10 * Step, To.Top + 30)));
+      Pump();
+    }
+    SimulateMouseUp(G->ClientToScreen(TPoint(To.Left + 40, To.Top + 30)));
+    Pump();
   }
   void Press(Integer Key, bool Ctrl = false) {
     SimulateKeyPress(Key, false, Ctrl);
@@ -210,6 +235,37 @@
   EXPECT_EQ(Px(B.Left + 3, B.Top + LH + 3), ColorToRGB(clLime));
 }
 
+// A scrolled cell is painted from its own top line on; its neighbour still
+// from the first line.
+TEST_F(TextViewerTest, AScrolledCellIsPaintedFromItsTopLine) {
+  Many(Mar1);
+  Many(Mar1 + 1);
+  G->GetCellAttr()->SetColor(clWhite);
+  V->SetShowStartEnd(false);
+  Item(Mar1, 3)->SetColor(clRed);
+  Item(Mar1 + 1, 3)->SetColor(clRed);
+  V->SetTopLine(Cell(Mar1), 3);
+  Shot();
+  const TRect B = Body(Mar1);
+  const TRect B2 = Body(Mar1 + 1);
+  EXPECT_EQ(Px(B.Right - 3, B.Top + 1), ColorToRGB(clRed));
+  EXPECT_EQ(Px(B.Right - 3, B.Top + LineH() + 1), ColorToRGB(clWhite));
+  EXPECT_EQ(Px(B2.Right - 3, B2.Top + 1), ColorToRGB(clWhite));
+
+  std::vector<TKxTFAppt*> Drawn;
+  V->OnDrawAppt = TKxDrawApptEvent([&](TObject*, TCanvas*, const TKxTFGlTxtVwDrawInfo& DI,
+                                      TKxTFAppt* A, const TRect&, bool&) {
+    if (DI.Cell == Cell(Mar1)) Drawn.push_back(A);
+  });
+  Shot();
+  ASSERT_GT(Drawn.size(), 1u);
+  for (size_t I = 0; I < Drawn.size(); ++I) EXPECT_EQ(Drawn[I], Item(Mar1, 3 + Integer(I)));
+  V->SetTopLine(Cell(Mar1), 9);  // only the last one is left
+  Drawn.clear();
+  Shot();
+  EXPECT_EQ(Drawn, std::vector<TKxTFAppt*>{Item(Mar1, 9)});
+}
+
 TEST_F(TextViewerTest, StartAndEndShowDatesOnlyForOtherDays) {
   TKxTFAppt* Same = Appt("same", Mar1, 9, 10, "x");
   TKxTFAppt* Two = Appt("two", Mar1, 22, 1, "y", Mar1 + 1);
@@ -271,6 +327,25 @@
   EXPECT_EQ(V->PhysicalCell(), Cell(Mar1 + 7));
 }
 
+TEST_F(TextViewerTest, AClickInAScrolledCellSelectsTheAppointmentShownThere) {
+  OpenScrolled(Mar1, 3);
+  ClickAt(Ctl(), 20, LineH() + 2);
+  EXPECT_EQ(V->GetSelAppt(), Item(Mar1, 4));
+  EXPECT_EQ(G->SelAppt(), Item(Mar1, 4));
+  ClickAt(Ctl(), 20, 2);
+  EXPECT_EQ(V->GetSelAppt(), Item(Mar1, 3));
+  // Scrolled on, the same place shows the next appointment.
+  Press(VK_DOWN);
+  ClickAt(Ctl(), 20, LineH() + 2);
+  EXPECT_EQ(V->GetSelAppt(), Item(Mar1, 5));
+  ClickAt(Ctl(), 20, 2);
+  EXPECT_EQ(V->GetSelAppt(), Item(Mar1, 4));
+  // So it is for a click the glance passes on.
+  const TRect Bd = Body(Mar1);
+  V->MouseAccel(Bd.Left + 20, Bd.Top + LineH() + 2);
+  EXPECT_EQ(V->GetSelAppt(), Item(Mar1, 5));
+}
+
 // The second click of a double click on a cell lands on the control that
 // the first one placed there.
 TEST_F(TextViewerTest, DoubleClicksReachTheViewer) {
@@ -301,19 +376,22 @@
   Open(Mar1);
   ClickAt(Ctl(), 20, 2);  // A selected first
   ASSERT_EQ(V->GetSelAppt(), A);
-  Clock.Advance(1000);
-  const TRect To = Body(Mar1 + 2);
-  SimulateMouseDown(Ctl()->ClientToScreen(TPoint(20, LineH() + 2)));
-  Pump();
-  for (Integer Step = 1; Step <= 4; ++Step) {
-    SimulateMouseMove(G->ClientToScreen(TPoint(To.Left + 10 * Step, To.Top + 30)));
-    Pump();
-  }
-  SimulateMouseUp(G->ClientToScreen(TPoint(To.Left + 40, To.Top + 30)));
-  Pump();
+  DragLineTo(1, Mar1 + 2);
   EXPECT_DOUBLE_EQ(B->StartDate(), Mar1 + 2);
   EXPECT_DOUBLE_EQ(A->StartDate(), Mar1);
   EXPECT_NEAR(B->StartTime(), EncodeTime(11, 0, 0, 0), 1e-9);
+}
+
+TEST_F(TextViewerTest, ALineDraggedFromAScrolledCellMovesTheAppointmentShownThere) {
+  OpenScrolled(Mar1, 3);
+  TKxTFAppt* Shown = Item(Mar1, 4);
+  ClickAt(Ctl(), 20, 2);  // the one above it selected first
+  ASSERT_EQ(V->GetSelAppt(), Item(Mar1, 3));
+  DragLineTo(1, Mar1 + 2);
+  EXPECT_DOUBLE_EQ(Shown->StartDate(), Mar1 + 2);
+  EXPECT_NEAR(Shown->StartTime(), EncodeTime(12, 0, 0, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(Item(Mar1, 3)->StartDate(), Mar1);
+  EXPECT_DOUBLE_EQ(Item(Mar1, 1)->StartDate(), Mar1);
 }
 
 TEST_F(TextViewerTest, ArrowButtonsAndKeysScrollTheLinesOfEachCell) {
@@ -449,6 +527,24 @@
   EXPECT_FALSE(V->Editing());
   V->EditAppt(Cell(Mar1), Ctl()->AbsLineCount(), A);  // the line just below the control
   EXPECT_FALSE(V->Editing());
+}
+
+TEST_F(TextViewerTest, TheDropDownButtonInAScrolledCellEditsTheAppointmentShownThere) {
+  OpenScrolled(Mar1, 3);
+  SimulateMouseMove(Ctl()->ClientToScreen(TPoint(20, LineH() + 3)));
+  Pump();
+  const TRect DD = Ctl()->DDBtnRect();
+  ClickAt(Ctl(), DD.Left + 4, DD.Top + 3);
+  ASSERT_TRUE(V->Editing());
+  TKxTFGVTxtEditor* E = Ctl()->Editor();
+  EXPECT_EQ(E->Appt(), Item(Mar1, 4));
+  EXPECT_EQ(E->GetText(), "Item 4");
+  EXPECT_EQ(E->BoundsRect(), Ctl()->LineRect(1));
+  E->SetText("Changed");
+  Press(VK_RETURN, true);
+  EXPECT_FALSE(V->Editing());
+  EXPECT_EQ(Store.Field(ItemID(Mar1, 4), "Descr"), "Changed");
+  EXPECT_EQ(Store.Field(ItemID(Mar1, 1), "Descr"), "Item 1");
 }
 
 // In-place editing switched off while the editor is open stops the edit:
